When drawing of the smoke's target points is switched on and the selected set holds more than 20000 points, only the first 20000 in file order appear. The rest of the shape is missing from the picture, and smoke drifts towards places where no point is drawn, although the drawing exists to show where the smoke is heading.

For such sets, spread the drawn points evenly over the whole set in file order, and prefer points that live particles head for over their undrawn neighbours. Keep the limit of 20000 and the colour. Smaller sets must look as they do today.

The number of drawn target points comes from `ExtraPointCapacity`, which returns the smaller of the set's size and `kMaxTargetPoints`, and that limit is 20000. `WriteExtraPoints` takes this count and writes `target[k]` for every `k` below it. For a set that fits, this is the whole set. For a larger one it is simply the beginning of the file.

The particles know no such limit. A particle's goal is the point at its tag modulo the full size of the set, both in `TargetPoint` and in `Simulate`. With a set of 50000 points, goals can therefore lie anywhere in the file, while the drawing stops at index 19999. If the file stores a shape part by part, which is probably common for exported vertices, whole parts of the shape vanish from the drawing while smoke still gathers on them.

Raising the limit is not the answer. `kMaxTargetPoints` is a public constant of the class, it bounds the vertices added to each frame, and any larger number only moves the problem to a larger file. The count should stay as it is, and only the choice of points should change.

The first half of the choice is an even spread. I treat the drawn points as slots and cut the set into as many consecutive stretches as there are slots. Slot `k` shows by default the point at `k * points / slots`, rounded down. Because there are never more slots than points, these indices strictly increase, so no point appears twice and the file order is kept.

The spread alone still leaves out most goals in a big set, and the goals are what the drawing is for. So a second pass goes over the live particles, and each one puts its own goal into the slot whose stretch contains it. The slot then shows a point that smoke really heads for instead of the first point of that stretch, and the number of drawn points does not change.

I considered reserving a share of the 20000 points for goals and spreading the remainder over the set. That makes the size of the spread depend on the number of live particles, so every birth or death would shift the background points and the picture would shimmer. Sorting the goals and merging them with the spread would avoid that, but it needs scratch memory, and the particle systems are meant to allocate nothing per frame. With stretches, a birth or death touches only the one slot involved, and no memory is needed.

Finding the slot of a goal needs some care with rounding. The obvious `index * slots / points` is wrong near the borders of the stretches. With 50000 points and 20000 slots, slot 1 starts at point 2, yet that formula puts point 2 into slot 0, because 40000 / 50000 rounds down to 0. Point 2 would then be drawn twice and point 0 lost. The last slot whose first point is not beyond the index is `((index + 1) * slots - 1) / points`, which gives 59999 / 50000, so slot 1. For the last point of a set this formula stays below `slots`, so the write cannot leave the buffer.

Take a set of 50000 points and a live particle with tag 45001. Today the last vertex written is point 19999, and point 45001 is not drawn. With the new rule, slot 18000 starts at 18000 * 50000 / 20000 = 45000 and slot 18001 starts at 45002, so slot 18000 covers points 45000 and 45001. The formula gives 900039999 / 50000, which rounds down to 18000, and that slot shows point 45001. The last slot, 19999, starts at point 49997, so the drawing now reaches the end of the file.

Now take a set of three points and a particle with tag 7. Its goal is point 1, since 7 modulo 3 is 1. The count is 3, the first point of slot `k` is `k * 3 / 3`, and the output is points 0, 1 and 2 in that order, exactly as today. When the whole set is drawn, the second pass could only rewrite what is already there, so I return before it. A set of exactly 20000 points takes the same way out.

A set of 20001 points is the smallest one where anything differs. Every slot but the last holds a single point, and slot 19999 holds points 19999 and 20000. Without a goal in that last stretch, the result equals today's output. If a particle heads for point 20000, that point is drawn in place of point 19999.

Two goals can fall into the same stretch, and then the particle later in the pool decides which one is drawn. I accept this. A limit on the drawn points cannot show an arbitrary number of goals, and the goal that loses is still a close neighbour in file order. At 50000 points a stretch holds only two or three points, so the drawn one is at most two indices away.

The modulo by the set's size already stands in two places, and the drawing would be a third. If the three ever disagreed, the drawing would show goals the smoke does not have, so I move the expression into one small helper, `GoalIndex`, and use it in `TargetPoint`, `Simulate` and the drawing. The conversion and the modulo are unchanged, so the steering gets the same index as before. The division is safe, because the callers use the helper only with a selected set, and an empty set counts as no selection.

The second pass overwrites vertices that the first pass has just written. It never reads from `out`, which matters because `out` probably points into a locked dynamic vertex buffer, where reads are slow. The products are computed in 64 bits, so a set of many millions of points does not overflow them even where `std::size_t` is narrower. The colour keeps its value 0xFF0000FF and only moves into a named constant next to the new vertex helper.

Tests should pin down the count first: 20000 vertices for a larger set, and the set's own size for a smaller one, in file order. For a set of 50000 points without live particles, the first vertex should be point 0 and the last should be point 49997. With one live particle whose tag is 45001, vertex 18000 should be point 45001 and its neighbours should be unaffected. Tag 2 is worth its own case because of the rounding: vertex 0 must stay point 0, and vertex 1 must be point 2.

@@ -3,7 +3,9 @@
  * points as well. Spawn stores a random point index in the particle's tag; Simulate looks the
  * point up again in every step, places it with the target matrix and bends the velocity towards
  * it. The index is reduced modulo the set's size wherever it is used, so a live particle keeps a
- * valid point after the sets are swapped for smaller ones.
+ * valid point after the sets are swapped for smaller ones. A set with more points than may be
+ * drawn is shown by a selection spread over the whole set, which prefers the points that live
+ * particles head for.
  */
 #include "engine/particles/PSysSmoke.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace gfx = pallomir::gfx;
 
@@ -48,6 +52,46 @@
     const float c = std::cos(a), s = std::sin(a);
     m.m[0][0] = c, m.m[0][2] = -s, m.m[2][0] = s, m.m[2][2] = c;
     return m;
+}
+
+// Opaque blue, as packed ARGB.
+constexpr std::uint32_t kTargetPointColor = 0xFF0000FFu;
+
+// The index of the point a particle heads for. The set must not be empty. Steering and drawing
+// both ask here, so the drawn goals are the ones the smoke really has.
+std::size_t GoalIndex(const Particle& p, const VPosTarget& target)
+{
+    return std::size_t(p.tag) % target.size();
+}
+
+// Chooses the points to draw from a set that may hold more of them than there are slots. The set
+// is cut into one stretch of consecutive points per slot, and each slot shows one point of its own
+// stretch, so no point is drawn twice and the file order is kept. 50000 points in 20000 slots give
+// stretches of two or three points.
+struct PointSelection {
+    std::uint64_t points;
+    // At least 1 and at most as many as there are points.
+    std::uint64_t slots;
+
+    // True when every stretch is a single point, so that slot k shows point k.
+    bool IsWhole() const { return slots == points; }
+
+    // The point that starts a slot's stretch.
+    std::size_t FirstPoint(std::uint32_t slot) const { return std::size_t(slot * points / slots); }
+
+    // The slot whose stretch contains the point: the last one that starts at or before it. A plain
+    // index * slots / points would be one too low for some points that start a stretch.
+    std::uint32_t SlotOf(std::size_t index) const
+    {
+        return std::uint32_t(((std::uint64_t(index) + 1) * slots - 1) / points);
+    }
+};
+
+// The vertex that draws a target point placed by the target matrix.
+PointVertex TargetVertex(const gfx::Vector3& point, const gfx::Matrix& matrix)
+{
+    const gfx::Vector3 p = math::TransformPoint(point, matrix);
+    return {p.x, p.y, p.z, kTargetPointColor};
 }
 
 } // namespace
@@ -87,7 +131,7 @@
 {
     const VPosTarget* target = SelectedTarget();
     if (!target) return false;
-    const gfx::Vector3& point = (*target)[std::size_t(p.tag) % target->size()];
+    const gfx::Vector3& point = (*target)[GoalIndex(p, *target)];
     out = math::TransformPoint(point, TargetMatrix());
     return true;
 }
@@ -125,8 +169,7 @@
         }
         gfx::Vector3 pull{0, speed, 0};
         if (target) {
-            const gfx::Vector3 goal =
-                math::TransformPoint((*target)[std::size_t(p.tag) % target->size()], matrix);
+            const gfx::Vector3 goal = math::TransformPoint((*target)[GoalIndex(p, *target)], matrix);
             // The pull shrinks with the distance, which is what lets a puff settle instead of
             // shooting past.
             pull = math::Scale(math::Sub(goal, p.position), speed);
@@ -141,6 +184,8 @@
 {
     const VPosTarget* target = SelectedTarget();
     if (!renderTargets || !target) return 0;
+    // A larger set still fills the limit exactly; WriteExtraPoints chooses which of its points are
+    // drawn.
     return std::uint32_t(std::min<std::size_t>(target->size(), kMaxTargetPoints));
 }
 
@@ -152,10 +197,18 @@
     if (count == 0) return 0;
     const VPosTarget& target = *SelectedTarget();
     const gfx::Matrix matrix = TargetMatrix();
-    const std::uint32_t blue = 0xFF0000FFu;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const gfx::Vector3 p = math::TransformPoint(target[k], matrix);
-        out[k] = {p.x, p.y, p.z, blue};
+    const PointSelection selection{target.size(), count};
+    for (std::uint32_t k = 0; k < count; ++k)
+        out[k] = TargetVertex(target[selection.FirstPoint(k)], matrix);
+    // With every point drawn, the goals are among them already.
+    if (selection.IsWhole()) return count;
+    // A goal takes the place of the first point of its stretch. Only that slot changes when a
+    // particle is born or dies, so the other points stand still. Where several goals share a
+    // stretch, the last one in the pool is shown.
+    for (std::uint32_t i = 0; i < GetCapacity(); ++i) {
+        if (!InUse(i)) continue;
+        const std::size_t goal = GoalIndex(GetParticle(i), target);
+        out[selection.SlotOf(goal)] = TargetVertex(target[goal], matrix);
     }
     return count;
 }
